The preview fingerprint is supposed to change whenever the preview page would, but for each image it records only the path, size and modification time. If an image is replaced by another of the same size with its modification time preserved, if a symbolic link is pointed at such a file, or if an unreadable image is made readable, the text stays the same and the preview can look up to date when it is not. These changes should alter the fingerprint. It should also name image files by the same full paths that the build hands to the page. Build results stay unchanged.

`previewFingerprint` starts from the project file text and appends one line per image: the chosen file, `st_size`, and `st_mtim` as seconds and nanoseconds, or "-" when no file is found. The fingerprint is meant to change whenever the preview page would, so whatever this line misses can leave an old preview in place. The preview page and the export both work from `buildAppletQuietly`, so the fingerprint has to describe the same files that the build pairs with the image names.

The weak point is that size and modification time do not identify a file's state. A copy that preserves times, or an archive unpacked over the old pictures, can put different pixels at the same path with the same size and the same `st_mtim`. The comment in the loop reasons only about an ordinary rewrite, where the modification time moves by itself. Anything that sets that time back defeats it.

Permissions are a second case, and perhaps the more annoying one. If the first image cannot be read, the HTML builder's decoder throws, and the catch block stores the exception's text in `build.message`. When the user then fixes the file's mode, neither the size nor the modification time moves. The fingerprint is identical, so anything that relies on it to decide on a rebuild keeps the old failure.

Take `/pics/a.gif` with 5000 bytes, modified and last changed at second 100. The present line is "/pics/a.gif 5000 100.0". After a mode change at 200 seconds and 7 nanoseconds, it is still "/pics/a.gif 5000 100.0". With the file's identity in the line, and assuming device 2049 and inode 31, the text goes from "/pics/a.gif /pics/a.gif 2049:31 5000 100.0 100.0" to "/pics/a.gif /pics/a.gif 2049:31 5000 100.0 200.7", and the difference shows.

Symbolic links behave the same way. `::stat` follows a link, but the text holds only the link's own path. Suppose `/pics/a.gif` points first to `/pics/v1/a.gif` and then to `/pics/v2/a.gif`, each 5000 bytes with modification time 100.0. The present line is "/pics/a.gif 5000 100.0" both times. The new line carries the resolved path and the inode, so both parts differ after the link is moved.

The program already has the right notion of a file's state. `identifyFile` in the image probe returns a `FileIdentity` with the resolved path, device, inode, size, and modification and status-change times to the nanosecond, and the probe uses it to decide whether a remembered size is still good. Using it here means the fingerprint and the probe agree on what counts as a changed file. I could add `st_ctim` and `st_ino` to the existing `::stat` call instead, but that would be a second, hand-kept version of the same rule. Hashing the image contents would be the most exact choice, but it would read every photo in full each time the fingerprint is worked out, and it would still need separate handling for a file that cannot be read.

The second awkwardness is that the image lookup is written twice. Both loops guard against a short `imagePaths` and call `chooseImageFile`, but only the build goes on to make the result absolute. For a bare name found in the current folder, the build gives the page a full path while the fingerprint records just "a.gif". If the current folder changes to one holding another `a.gif` of equal size and time, the page would load a different file and the fingerprint would not show it. I move the lookup into one helper, `imageFilesOf`, which returns the full path for each image in document order, and both functions use it.

The build's results stay as they are. The helper keeps the same fallback to an empty path, the same `chooseImageFile` arguments and the same `std::filesystem::absolute` call with an error code. `build.images` still gets one pair per image name, with an empty file where none was found. The build keeps passing its own copy of the document, so the point at which the files are looked up, after the HTML is made, does not move either.

A missing image keeps its "-" line, and so does a file that disappears between the lookup and `identifyFile`, because an empty optional is treated the same way. A full path begins with "/", so a found file cannot be confused with that marker. The exact text for a found image does change, which matters only if something stores or parses it. It is documented as a text that changes, so callers probably just compare two of them, but that is worth checking.

The cost lies on the cautious side. The status-change time also moves when a file gets a new hard link or a new owner, so the fingerprint can now differ although the pixels are the same. That leads at most to an unnecessary refresh, which is better than a stale preview. File times also tick coarsely, so two in-place rewrites of equal size within one tick can still look alike. The present text has that limit as well, and the new comment should not promise more.

Tests should pin down that two calls on an untouched document give equal texts. They should then check that the text changes after an image is replaced by a same-size file with its modification time restored, after a link is pointed at a same-size file with the same time, and after a mode change. Pausing briefly before the mode change keeps the clock tick from making that test unreliable. A last test can give a bare name in the current folder and check that the fingerprint contains the same full path that `buildAppletQuietly` puts in `images`.

@@ -3,13 +3,17 @@
  * image files, and turns a build into the player's applet. buildAppletQuietly checks the image
  * count, then runs the HTML builder on a copy of the document with a dialogs object that only
  * gathers text, and pairs each image name with the file found for it. playerAppletOf takes that
- * build and throws when it carries any message, so the build must come first.
+ * build and throws when it carries any message, so the build must come first. The build and the
+ * fingerprint look the image files up in the same way, and the fingerprint tells the states of a
+ * file apart as the image probe does, by its identity.
  */
 #include "app/player_applet.h"
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/html_builder.h"
 #include "document/project_file.h"
@@ -19,6 +23,24 @@
 namespace glx {
 
 namespace {
+
+// The full path of the file the page loads for each image, in the document's order; empty where
+// none is found. The build and the fingerprint both ask here, so they mean the same files.
+std::vector<std::string> imageFilesOf(const AppletDocument& document) {
+  std::vector<std::string> files;
+  files.reserve(document.imageNames.size());
+  for (size_t i = 0; i < document.imageNames.size(); ++i) {
+    // imagePaths may be shorter than imageNames; an image without a path entry is looked up with
+    // an empty path.
+    const std::string path = i < document.imagePaths.size() ? document.imagePaths[i] : std::string();
+    std::string file = chooseImageFile(std::string(), document.imageNames[i], path);
+    // A bare name found in the current folder: pages load it by full path.
+    std::error_code error;
+    if (!file.empty()) file = std::filesystem::absolute(file, error).string();
+    files.push_back(file);
+  }
+  return files;
+}
 
 // The HTML build's messages, kept for the page instead of shown.
 class CollectingDialogs : public UserDialogs {
@@ -39,6 +61,23 @@
 
   std::string messages;
 };
+
+// A file time as its seconds and its nanoseconds: 200 s and 7 ns give "200.7".
+std::string fileTimeText(std::int64_t seconds, std::int64_t nanoseconds) {
+  return std::to_string(seconds) + "." + std::to_string(nanoseconds);
+}
+
+// The state of one image file on one line: its path, where it really is, which file it is on which
+// device, its size, and its modification and status-change times. "-" when there is no file.
+std::string imageStateText(const std::string& file) {
+  if (file.empty()) return "-";
+  const std::optional<FileIdentity> identity = identifyFile(file);
+  if (!identity) return "-";
+  return file + " " + identity->resolvedPath + " " + std::to_string(identity->device) + ":" +
+         std::to_string(identity->inode) + " " + std::to_string(identity->size) + " " +
+         fileTimeText(identity->modifiedSeconds, identity->modifiedNanoseconds) + " " +
+         fileTimeText(identity->changedSeconds, identity->changedNanoseconds);
+}
 
 }  // namespace
 
@@ -69,33 +108,16 @@
   // Even a build that succeeded keeps its messages here, and any message makes playerAppletOf
   // refuse the build.
   build.message = dialogs.messages;
-  for (size_t i = 0; i < copy.imageNames.size(); ++i) {
-    // imagePaths may be shorter than imageNames; an image without a path entry is looked up with
-    // an empty path.
-    const std::string path = i < copy.imagePaths.size() ? copy.imagePaths[i] : std::string();
-    std::string file = chooseImageFile(std::string(), copy.imageNames[i], path);
-    // A bare name found in the current folder: pages load it by full path.
-    std::error_code error;
-    if (!file.empty()) file = std::filesystem::absolute(file, error).string();
-    build.images.emplace_back(file, copy.imageNames[i]);
-  }
+  const std::vector<std::string> files = imageFilesOf(copy);
+  for (size_t i = 0; i < files.size(); ++i) build.images.emplace_back(files[i], copy.imageNames[i]);
   return build;
 }
 
 std::string previewFingerprint(const AppletDocument& document) {
   std::string text = projectFileText(document);
-  for (size_t i = 0; i < document.imageNames.size(); ++i) {
-    const std::string path = i < document.imagePaths.size() ? document.imagePaths[i] : std::string();
-    const std::string file = chooseImageFile(std::string(), document.imageNames[i], path);
-    // Each image adds one line with its size and its change time to the nanosecond, or "-" when no
-    // file is found. Rewriting an image, even within the same second, therefore changes the text.
-    struct stat info {};
-    if (!file.empty() && ::stat(file.c_str(), &info) == 0)
-      text += "\n" + file + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-              std::to_string(info.st_mtim.tv_nsec);
-    else
-      text += "\n-";
-  }
+  // Each image adds one line. The status-change time in it moves even when a replaced image keeps
+  // its size and modification time, and when an unreadable image is made readable.
+  for (const std::string& file : imageFilesOf(document)) text += "\n" + imageStateText(file);
   return text;
 }
 
